`qel tag convert` tells how each file came out only in sentences meant for people, and a file that fails appears only as a message on standard error. A script that converts many files has to take those sentences apart. Give `convert` a `--json` option that prints a list with one object for each file: the file, whether it was converted, already had that major version or failed, the version asked for, what `--force` left out, and why a failure happened. The help should mention it. Without the option, output stays as it is; warnings, complaints and exit codes stay the same either way.

`ConvertOne` ends in a single `session.Print` that builds a sentence: the file name through `Printable`, then either ": already has major version " with the major, or ": converted to version " with major and minor. That is the only form in which a result reaches standard output. A file that throws `Trouble` gets no line there at all, because `RunConvert` hands it to `session.Complain`, which writes to standard error and raises the exit code to `kTrouble`.

For a person this is fine, but a script has to match English text, and `Printable` escapes control characters and backslashes in the name, so the name in the sentence is not always the one that was passed in. With several files the exit code does not help much either, since it is the worst of the run and does not say which file caused it.

The pieces for a better answer exist already. `View` has a `json` field, `JsonList` prints an array while it is being made, and `Command` has a `Json()` helper that can be chained next to `Force()`. So I use the same flag and the same list class for `convert`, and I do not invent a second output format such as tab-separated columns.

Each object gets the same five keys whatever the outcome: `file`, `result`, `to`, `left_out` and `why`. A reader then never has to test whether a key is present. `result` is "converted", "already" or "failed". I call the version `to`, after the option, because it is the version asked for. When `ConvertFile` returns `kAlready`, only the majors are known to match, so a key that claimed to be the file's own version could have the wrong minor.

Failures belong in the list too. If a failed file were simply absent, the script would have to compare the list with its own arguments to notice. The `catch` block in `RunConvert` therefore still calls `Complain`, so the message and the exit code stay, and then adds an entry with "failed" and the text of `trouble.what()`. I use the loop's `file` for the name and not `trouble.file()`, because the latter might name some other file involved in the work, and the entry should match what the user typed.

What `--force` leaves out is known through the `dropped` callback. Today it warns and raises `kFindings`. I keep both in JSON mode, since warnings go to standard error and do not disturb the array, and I also collect each finding when there is a list. An entry of `left_out` has the rule's stable word from `RuleName`, the start and end of the unexplained bytes, the tag's name, and the sentence from `DescribeRule`. If `ConvertFile` reports findings and then throws, the failed entry has an empty `left_out`. That is deliberate: no new file took the old one's place, so nothing was left out of it, and the warnings have still been printed.

One thing has to move. `ConvertOne` parses `--to` itself, once per file, and a malformed version throws `CLI::ValidationError`, which the `Trouble` handler does not catch. If the list were opened first, `--json --to 2` would print a lone "[" and then stop. So `RunConvert` now works out the version before it opens the list and passes it down. The user sees the same error as before, because the parse already happened ahead of any work on the first file, and `FILE` probably has to be given at least once.

Two comments describe the old place of that parse, the one above `ConvertOne` and the one above the `convert` command, so both have to be corrected. `ConvertOne` then needs only the version and the edit options from the arguments, plus a pointer to the list that is null in text mode. I prefer the pointer to returning a result struct, because the text branch can stay where it is and each object is printed as soon as its file is done.

The major and minor pair is now written in two places, the sentence and the `to` key, so I put it in a small `VersionText` helper beside `ParseVersion`. The sentence for `kAlready` keeps naming only the major.

Take `convert --to 2.1 a.tag` on a sound file of major version 1. Today it prints "a.tag: converted to version 2.1", and without the flag it still does. With `--json` it prints "[" on one line, then {"file":"a.tag","left_out":[],"result":"converted","to":"2.1","why":""}, then "]" on the last line. The keys come out in alphabetical order because `nlohmann::json` sorts them.

Now add a second file, `gone.tag`, that does not exist. Today standard output has the one sentence for `a.tag`, and `gone.tag` is mentioned only on standard error. With `--json` the array has a second object whose `result` is "failed" and whose `why` is the text of the `Trouble`, while the complaint still appears and the exit code is still 2. A name that is not valid UTF-8 is no obstacle, since `JsonText` replaces such bytes with U+FFFD. The cost in memory is the findings of one file at a time, which only matters for a very damaged file under `--force`.

A test should parse the output for a run with one convertible file, one that already has the major version and one that fails, and check three objects in argument order with the right `result`. A damaged file with `--force` should give a non-empty `left_out` and exit code 1. A bad `--to` with `--json` should leave standard output empty. Finally, the two sentences of the text mode should be compared exactly, so that the rearranged expression cannot change them unnoticed.

@@ -88,6 +88,11 @@
   return version;
 }
 
+// The form that ParseVersion reads: "2.1".
+std::string VersionText(Version version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // One command under construction.
 class Command {
  public:
@@ -179,34 +184,71 @@
   PutRecord(values.file, values.path, values.input, version, values.edit);
 }
 
-// The version is parsed once per file, so an invalid --to throws a CLI::ValidationError, which the
-// Trouble handler in RunConvert does not catch.
-void ConvertOne(Session& session, const std::string& file, const Arguments& values) {
-  const Version version = values.version.empty() ? CurrentVersion() : ParseVersion(values.version);
+// One piece of a damaged file that the converted one lacks.
+nlohmann::json LeftOutJson(const Finding& finding) {
+  return {{"rule", RuleName(finding.rule)},
+          {"position", finding.position},
+          {"end", finding.end},
+          {"name", Printable(finding.name)},
+          {"why", DescribeRule(finding, false)}};
+}
+
+// `result` is "converted", "already" or "failed"; `why` is empty unless it is "failed". `wanted` is
+// the version asked for, which a file that is "already" of its major may have another minor of.
+nlohmann::json ConvertJson(const std::string& file, const char* result, Version wanted,
+                           const nlohmann::json& left_out, const std::string& why) {
+  return {{"file", file},
+          {"result", result},
+          {"to", VersionText(wanted)},
+          {"left_out", left_out},
+          {"why", why}};
+}
+
+// The result goes to `list`, or is printed as a sentence when that is null. A Trouble is left to
+// RunConvert.
+void ConvertOne(Session& session, const std::string& file, Version version, EditOptions edit,
+                JsonList* list) {
+  nlohmann::json left_out = nlohmann::json::array();
   // Reached only with --force and for findings other than unreadable ones; every other finding
   // throws from inside ConvertFile first.
   const auto dropped = [&](const Finding& finding) {
     session.Warn(file, "left out: " + Describe(finding, false));
     session.Raise(kFindings);
+    if (list) left_out.push_back(LeftOutJson(finding));
   };
-  const Converted result = ConvertFile(file, version, values.edit, dropped);
-  const std::string major = std::to_string(version.major);
+  const bool already = ConvertFile(file, version, edit, dropped) == Converted::kAlready;
+  if (list) {
+    list->Add(ConvertJson(file, already ? "already" : "converted", version, left_out, ""));
+    return;
+  }
   // kAlready is returned when the majors match, so that message names only the major.
   session.Print(Printable(file) +
-                (result == Converted::kAlready
-                     ? ": already has major version " + major
-                     : ": converted to version " + major + "." + std::to_string(version.minor)) +
+                (already ? ": already has major version " + std::to_string(version.major)
+                         : ": converted to version " + VersionText(version)) +
                 "\n");
 }
 
 // Each file fails on its own: a Trouble is reported and the loop goes on to the next file.
 void RunConvert(Session& session, const Arguments& values) {
+  // Before the list is opened: an invalid --to throws a CLI::ValidationError, which nothing here
+  // catches, and must not leave half a list behind.
+  const Version version = values.version.empty() ? CurrentVersion() : ParseVersion(values.version);
+  std::optional<JsonList> list;
+  if (values.view.json) list.emplace(session);
   for (const std::string& file : values.files) {
     try {
-      ConvertOne(session, file, values);
+      ConvertOne(session, file, version, values.edit, list ? &*list : nullptr);
     } catch (const Trouble& trouble) {
       session.Complain(trouble);
+      if (list) {
+        list->Add(
+            ConvertJson(file, "failed", version, nlohmann::json::array(), trouble.what()));
+      }
     }
+  }
+  if (list) {
+    list->Close();
+    session.Print("\n");
   }
 }
 
@@ -316,16 +358,18 @@
       .Force()
       .Runs([](Session&, const Arguments& a) { RemoveRecords(a.file, a.paths, a.edit); });
 
-  // --to uses the same `version` field as put's --version and is parsed per file in ConvertOne.
+  // --to uses the same `version` field as put's --version and is parsed once, in RunConvert.
   Command convert(tag, session, "convert", "Bring files of an older major version to a newer one");
   convert.Files()
       .Value("--to", convert.values().version, "MAJOR.MINOR",
              "The version wanted; without, the present one")
+      .Json()
       .Force()
       .Footer(
           "Each top-level record takes the new version, and its old body moves into a DATA record "
           "inside.\n"
-          "With --force, what is no whole record is left out.")
+          "With --force, what is no whole record is left out.\n"
+          "With --json, each file gives one object, also when it cannot be converted.")
       .Runs(RunConvert);
 }
 
